The value tests for matrix products, inverses, division, powers and cross products hand the routine an empty result slot for each table case. A wrong answer written into a reused matrix, or an operand altered on the way, can therefore go unnoticed for those inputs. I want the same expected values checked with a reused slot, with slots that do not fit, and with the operands confirmed unchanged. Determinants should confirm their operand too. Subtraction, negation, transposition and deletion of rows, columns or elements should get value checks under the same rules. No existing check may be lost.

The loops for products, inverses, powers and cross products share one pattern. They set `out` to null, call the routine once, compare the status, and then look either at the new matrix or, except for cross products, at the null slot. The division test does the same with separate statements. The arithmetic is well covered this way, but only along the path where the routine allocates its own result.

The routines promise more than that. A slot that already holds a matrix is reused if it has the shape, sizes and complex flag of the result, and is refused with 57 otherwise. After a failure, a result that the routine made itself is released and the slot is emptied, while a reused slot stays with the caller. The operands are read only. These rules apply to each input, so it makes sense to check them with the inputs whose answers are already written down.

Division shows the gap. The dividend [5, 11] gives the quotient [1, 2]. At present `MatrixDivide` runs once on a null slot and `Holds` compares a 1×2 vector with those two values. Suppose the routine, when given a vector of 9s, stored the 1 and left the second 9 in place. The present test would still pass, because it never passes a filled slot.

With the new check the same input runs five times. The first run uses a null slot and expects [1, 2]. The second uses a 1×2 vector of 9s, expects the same pointer back and again expects [1, 2], so a leftover 9 fails as a wrong word. The other three runs offer a 1×2 matrix, a 1×3 vector and a complex 1×2 vector. Each must return 57 and leave the pointer alone.

I put this sequence into one helper, `CheckSlots`, which takes the operands, the expected outcome and a callable that receives the slot. The alternative is to write a reused-slot test by hand for each operation. That means choosing a few inputs again and repeating their answers, and the two sets could drift apart. With a helper, a new table row gets the full treatment without further work. `std::function` suits the callable, since `<functional>` is already included.

`Outcome` holds the status, the shape, the sizes and the words. For a refusal the words are empty, and the sizes describe the slot that is offered. This matters for a singular matrix. The slot has to fit there, or the routine could correctly answer 57 for the slot instead of 4 for the matrix. The inverse therefore offers a square slot of the operand's row count, and the division by a singular matrix offers a 1×2 vector.

A product refused for its operands has no result size. For those cases I offer a 2×2 matrix. Whether the routine examines the operands or the slot first makes no difference, because both reasons give 57. What the second run adds there is that the caller's slot pointer survives the refusal.

The badly fitting slots are tried only after an expected success, since a failing input would leave it unclear which error should come first. The slot of the other shape code holds the same number of elements as the result, so a test of the element count alone would not catch it. For a one-row result even the dimensions agree and only the shape code differs. The slot with an extra column has room to spare, which confirms that a larger slot is refused as well.

The operand check compares snapshots. `Snapshot` records the type byte, the shape word, both sizes and the packed words, and the comparison comes after all the runs. It leaves out the reference count, because the question is whether the data changed. The parameters are `const`, but these routines reach their elements through casts, so the compiler is only part of the guarantee. An elimination that worked in place would be the obvious way to break it.

Determinants have no result slot, so the helper does not apply to them. They do eliminate, however, and that makes them worth the operand check. One `Holds` on the input after `MatrixDet` is enough, with the texts from which the matrix was built. It applies to the refused shapes as well as to the successful cases.

The residue test is the second useful example. Three times 0.333333333333 minus 1 leaves −1E-12. With the clean-up flag the expected element is 0, and with the flag at 0 it is −1E-12. Today each setting gets its own null slot. Afterwards both values must also appear in a slot that held 9, so the clean-up has to store its zero and not merely skip the element. The old remark about needing a second null slot loses its purpose and goes.

Subtraction, negation, transposition and deletion get a table of their own, because they return their matrices through the same kind of slot. I chose differences that are not zero, so that the expected words depend on the arithmetic alone. A vector subtracted from a 1×3 matrix must give 57 although the sizes agree, since the shape codes differ. The transpose of a vector is a matrix, so [7, 8, 9] becomes a 3×1 matrix. Deleting the middle element of that vector keeps the vector shape and leaves [7, 9].

Division also gains a matrix dividend. With the rows [5, 11] and [11, 25], the first column is the known right-hand side, and the second is b times [3, 4]. The quotient is therefore [[1, 3], [2, 4]]. A mix-up of rows and columns would show there, which the vector case cannot reveal.

For cleanup, the helper keeps a matrix made by the routine and each slot that it builds in a `Keep`, so they are released when it returns. A reused slot is registered once, when it is created, because registering the same pointer again would release it twice. I leave the elements of a slot unchecked after a failure, since only ownership is promised then. `SCOPED_TRACE` names the case in any failure message, which matters now that one table row makes several calls.

@@ -1,7 +1,10 @@
 // Matrix arithmetic on real matrices: products, determinant, inverse, powers, division, trace,
-// dot and cross products, norm, the clean-up rules and the structural helpers.
+// dot and cross products, norm, difference and negation, the clean-up rules and the structural
+// helpers.
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "matrices_support.h"
 #include "numbers/conversions.h"
@@ -27,6 +30,62 @@
 // because the expected values of the determinants and inverses rest on them.
 constexpr uint32_t V = MATRIX_SHAPE_VECTOR;
 constexpr uint32_t G = MATRIX_SHAPE_MATRIX;
+
+// What an operation owes for one set of real operands. For a refusal the words are empty, and the
+// shape and sizes are those of the filled slot it is offered.
+struct Outcome {
+  int status;
+  uint32_t shape, rows, columns;
+  Texts words;
+};
+
+// Everything a real matrix stores except its reference count.
+std::vector<uint64_t> Snapshot(const CalcValue* m) {
+  const MatrixValue* v = AsMatrix(m);
+  std::vector<uint64_t> s = {m->typeByte, v->shape, v->rows, v->columns};
+  for (uint32_t i = 0; i < v->rows * v->columns; ++i) s.push_back(v->elements[i].word);
+  return s;
+}
+
+// Runs one operation with an empty slot, with a filled one and, where it succeeds, with slots that
+// do not fit. The operands must come through all the runs unchanged.
+void CheckSlots(const std::string& what, const std::vector<const CalcValue*>& operands, const Outcome& want,
+                const std::function<int(CalcValue**)>& run) {
+  SCOPED_TRACE(what);
+  Keep keep;
+  std::vector<std::vector<uint64_t>> before;
+  for (const CalcValue* m : operands) before.push_back(Snapshot(m));
+
+  CalcValue* made = nullptr;
+  EXPECT_EQ(run(&made), want.status) << "empty slot";
+  keep(made);
+  // The 9s make any element that the operation failed to overwrite visible.
+  CalcValue* slot = keep(NewMatrixValue(want.shape, want.rows, want.columns, 0, false));
+  for (uint32_t i = 0; i < want.rows * want.columns; ++i) AsMatrix(slot)->elements[i] = mattest::PackText("9");
+  CalcValue* held = slot;
+  EXPECT_EQ(run(&held), want.status) << "filled slot";
+  EXPECT_EQ(held, slot) << "a filled slot stays the caller's";
+
+  if (want.status == 0) {
+    EXPECT_TRUE(Holds(made, want.shape, want.rows, want.columns, false, want.words)) << "empty slot";
+    EXPECT_TRUE(Holds(slot, want.shape, want.rows, want.columns, false, want.words)) << "filled slot";
+    // The first has the right number of elements, the second more than enough room.
+    CalcValue* misfits[] = {
+        keep(NewMatrixValue(want.shape == V ? G : V, 1, want.rows * want.columns, 1, false)),
+        keep(NewMatrixValue(want.shape, want.rows, want.columns + 1, 1, false)),
+        keep(NewMatrixValue(want.shape, want.rows, want.columns, 1, true)),
+    };
+    for (CalcValue* misfit : misfits) {
+      CalcValue* o = misfit;
+      EXPECT_EQ(run(&o), 57) << mattest::Describe(misfit);
+      EXPECT_EQ(o, misfit) << "a refused slot stays the caller's";
+    }
+  } else {
+    EXPECT_EQ(made, nullptr) << "nothing made on a refusal";
+  }
+  for (size_t i = 0; i < operands.size(); ++i)
+    EXPECT_EQ(Snapshot(operands[i]), before[i]) << "operand " << i << " was written";
+}
 
 // ---- Clean-up ----
 
@@ -171,14 +230,11 @@
     Keep keep;
     CalcValue* l = keep(c.lr ? Real(c.lr, c.lc, c.l) : Vec(c.l));
     CalcValue* r = keep(c.rr ? Real(c.rr, c.rc, c.r) : Vec(c.r));
-    CalcValue* out = nullptr;
-    const int status = MatrixMultiply(l, r, &out, 1);
-    keep(out);
-    EXPECT_EQ(status, c.status) << c.l[0] << " " << c.lr << "x" << c.lc;
-    if (c.status == 0)
-      EXPECT_TRUE(Holds(out, c.shape, c.rows, c.columns, false, c.want)) << c.lr << "x" << c.lc;
-    else
-      EXPECT_EQ(out, nullptr) << "nothing made on a refusal";
+    // Refused operands have no result size, so any slot serves for them.
+    const Outcome want = c.status == 0 ? Outcome{0, c.shape, c.rows, c.columns, c.want}
+                                       : Outcome{c.status, G, 2, 2, {}};
+    CheckSlots(c.l[0] + " " + std::to_string(c.lr) + "x" + std::to_string(c.lc), {l, r}, want,
+               [&](CalcValue** s) { return MatrixMultiply(l, r, s, 1); });
   }
 }
 
@@ -187,16 +243,10 @@
   // 3 × 0.333333333333 − 1: the sum −1E-12 lies below both operands' threshold (−11).
   CalcValue* l = keep(Real(1, 2, {"3", "-1"}));
   CalcValue* r = keep(Real(2, 1, {"0.333333333333", "1"}));
-  CalcValue* out = nullptr;
-  ASSERT_EQ(MatrixMultiply(l, r, &out, 1), 0);
-  keep(out);
-  EXPECT_TRUE(Holds(out, G, 1, 1, false, {"0"}));
-  // A second null slot is needed, because passing out again would reuse the first result's
-  // storage.
-  CalcValue* raw = nullptr;
-  ASSERT_EQ(MatrixMultiply(l, r, &raw, 0), 0);
-  keep(raw);
-  EXPECT_TRUE(Holds(raw, G, 1, 1, false, {"-1E-12"})) << "no clean-up without the flag";
+  CheckSlots("clean-up", {l, r}, {0, G, 1, 1, {"0"}},
+             [&](CalcValue** s) { return MatrixMultiply(l, r, s, 1); });
+  CheckSlots("no clean-up without the flag", {l, r}, {0, G, 1, 1, {"-1E-12"}},
+             [&](CalcValue** s) { return MatrixMultiply(l, r, s, 0); });
 }
 
 TEST_F(MatricesTest, ProductIntoReusedSlot) {
@@ -263,6 +313,7 @@
     BcdReal det = Num("99");
     const int status = MatrixDet(m, &det, 1);
     EXPECT_EQ(status, c.status) << c.m[0] << " " << c.rows << "x" << c.columns;
+    EXPECT_TRUE(Holds(m, G, c.rows, c.columns, false, c.m)) << "the elimination must not touch the operand";
     if (c.want) {
       EXPECT_TRUE(SameReal(det, c.want)) << c.m.back();
     } else {
@@ -298,12 +349,10 @@
   BcdReal det;
   ASSERT_EQ(MatrixDet(m, &det, 1), 0);
   EXPECT_TRUE(BcdIsZero(&det)) << bcdtest::Show(det);
-  CalcValue* out = nullptr;
   // The inverse has to judge singularity as the determinant does. Tested against the element
   // threshold alone, a pivot of about 1E-11 would pass and the division by it would fill the
   // result with huge, meaningless elements.
-  EXPECT_EQ(MatrixInverse(m, &out, 1), 4);
-  EXPECT_EQ(out, nullptr);
+  CheckSlots("inverse", {m}, {4, G, 7, 7, {}}, [&](CalcValue** s) { return MatrixInverse(m, s, 1); });
   ASSERT_EQ(MatrixDet(m, &det, 0), 0);
   EXPECT_FALSE(BcdIsZero(&det)) << "without the clean-up the residue stays";
 }
@@ -334,14 +383,8 @@
   for (const Case& c : cases) {
     Keep keep;
     CalcValue* m = keep(Real(c.rows, c.columns, c.m));
-    CalcValue* out = nullptr;
-    const int status = MatrixInverse(m, &out, 1);
-    keep(out);
-    EXPECT_EQ(status, c.status) << c.m[0] << "," << c.m.back();
-    if (c.status == 0)
-      EXPECT_TRUE(Holds(out, G, c.rows, c.rows, false, c.want)) << c.m[0] << "," << c.m.back();
-    else
-      EXPECT_EQ(out, nullptr) << "a failed inverse leaves the slot empty";
+    CheckSlots(c.m[0] + "," + c.m.back(), {m}, {c.status, G, c.rows, c.rows, c.want},
+               [&](CalcValue** s) { return MatrixInverse(m, s, 1); });
   }
 }
 
@@ -374,17 +417,18 @@
   // The divisor stands on the left of the unknown: x = [1, 2] because 1·1 + 2·2 = 5 and 3·1 + 4·2
   // = 11. The quotient takes the vector shape of the dividend.
   CalcValue* a = keep(Vec({"5", "11"}));
-  CalcValue* out = nullptr;
-  ASSERT_EQ(MatrixDivide(a, b, &out, 1), 0);
-  keep(out);
-  EXPECT_TRUE(Holds(out, V, 1, 2, false, {"1", "2"})) << "b·x = a";
+  CheckSlots("b·x = a", {a, b}, {0, V, 1, 2, {"1", "2"}},
+             [&](CalcValue** s) { return MatrixDivide(a, b, s, 1); });
+  // Two right-hand sides at once: the second column is b times [3, 4].
+  CalcValue* both = keep(Real(2, 2, {"5", "11", "11", "25"}));
+  CheckSlots("matrix dividend", {both, b}, {0, G, 2, 2, {"1", "3", "2", "4"}},
+             [&](CalcValue** s) { return MatrixDivide(both, b, s, 1); });
   CalcValue* singular = keep(Real(2, 2, {"1", "2", "2", "4"}));
-  CalcValue* none = nullptr;
-  EXPECT_EQ(MatrixDivide(a, singular, &none, 1), 4);
-  EXPECT_EQ(none, nullptr);
+  CheckSlots("singular divisor", {a, singular}, {4, V, 1, 2, {}},
+             [&](CalcValue** s) { return MatrixDivide(a, singular, s, 1); });
   CalcValue* wrong = keep(Vec({"1", "2", "3"}));
-  EXPECT_EQ(MatrixDivide(wrong, b, &none, 1), 57);
-  EXPECT_EQ(none, nullptr);
+  CheckSlots("dividend too long", {wrong, b}, {57, V, 1, 3, {}},
+             [&](CalcValue** s) { return MatrixDivide(wrong, b, s, 1); });
 }
 
 // ---- Powers ----
@@ -431,15 +475,9 @@
   for (const Case& c : cases) {
     Keep keep;
     CalcValue* m = keep(Real(2, 2, c.base));
-    CalcValue* out = nullptr;
     BcdReal n = Num(c.n);
-    const int status = MatrixPower(m, &n, &out, 1);
-    keep(out);
-    EXPECT_EQ(status, c.status) << "^" << c.n;
-    if (c.status == 0)
-      EXPECT_TRUE(Holds(out, G, 2, 2, false, c.want)) << "^" << c.n;
-    else
-      EXPECT_EQ(out, nullptr) << "^" << c.n;
+    CheckSlots(std::string("^") + c.n, {m}, {c.status, G, 2, 2, c.want},
+               [&](CalcValue** s) { return MatrixPower(m, &n, s, 1); });
   }
   Keep keep;
   BcdReal two = Num("2");
@@ -514,12 +552,10 @@
   };
   for (const Case& c : cases) {
     Keep keep;
-    CalcValue* out = nullptr;
-    EXPECT_EQ(MatrixCross(keep(Vec(c.a)), keep(Vec(c.b)), &out), c.status) << c.a.size();
-    keep(out);
-    if (c.status == 0) {
-      EXPECT_TRUE(Holds(out, V, 1, 3, false, c.want));
-    }
+    CalcValue* a = keep(Vec(c.a));
+    CalcValue* b = keep(Vec(c.b));
+    CheckSlots("length " + std::to_string(c.a.size()), {a, b}, {c.status, V, 1, 3, c.want},
+               [&](CalcValue** s) { return MatrixCross(a, b, s); });
   }
   Keep keep;
   // The result has three elements even for two-element operands, so a slot sized like the operands
@@ -531,6 +567,45 @@
   slot = matrixSlot;
   EXPECT_EQ(MatrixCross(keep(Vec({"1", "2"})), keep(Vec({"3", "4"})), &slot), 57) << "a 1×3 matrix slot";
   EXPECT_EQ(MatrixCross(keep(Real(1, 3, {"1", "0", "0"})), keep(Vec({"0", "1", "0"})), &slot), 57);
+}
+
+// ---- Difference, negation, transpose, deletion ----
+
+TEST_F(MatricesTest, ElementwiseAndReshapedResults) {
+  Keep keep;
+  CalcValue* m = keep(Real(2, 3, {"1", "2", "3", "4", "5", "6"}));
+  CalcValue* n = keep(Real(2, 3, {"10", "0.5", "-3", "4.25", "1E3", "-6"}));
+  CalcValue* row = keep(Real(1, 3, {"1", "2", "3"}));
+  CalcValue* v = keep(Vec({"7", "8", "9"}));
+  CalcValue* w = keep(Vec({"1", "10", "-9"}));
+  struct Step {
+    const char* name;
+    std::vector<const CalcValue*> operands;
+    Outcome want;
+    std::function<int(CalcValue**)> run;
+  };
+  const Step steps[] = {
+      {"m - n", {m, n}, {0, G, 2, 3, {"-9", "1.5", "6", "-0.25", "-995", "12"}},
+       [&](CalcValue** s) { return MatrixSubtract(m, n, s); }},
+      {"v - w", {v, w}, {0, V, 1, 3, {"6", "-2", "18"}}, [&](CalcValue** s) { return MatrixSubtract(v, w, s); }},
+      {"unlike sizes", {m, row}, {57, G, 2, 3, {}}, [&](CalcValue** s) { return MatrixSubtract(m, row, s); }},
+      // The sizes agree here and only the shape code differs.
+      {"1x3 matrix - vector", {row, v}, {57, G, 1, 3, {}}, [&](CalcValue** s) { return MatrixSubtract(row, v, s); }},
+      {"-n", {n}, {0, G, 2, 3, {"-10", "-0.5", "3", "-4.25", "-1E3", "6"}},
+       [&](CalcValue** s) { return MatrixNegate(n, s); }},
+      {"transpose", {m}, {0, G, 3, 2, {"1", "4", "2", "5", "3", "6"}},
+       [&](CalcValue** s) { return MatrixTranspose(m, s); }},
+      // A vector counts as one row, and its transpose is a matrix.
+      {"transposed vector", {v}, {0, G, 3, 1, {"7", "8", "9"}}, [&](CalcValue** s) { return MatrixTranspose(v, s); }},
+      // A start of -1 deletes nothing in that direction; a vector's range stands in the row places.
+      {"row 1 deleted", {m}, {0, G, 1, 3, {"1", "2", "3"}},
+       [&](CalcValue** s) { return MatrixDeleteRowsCols(m, 1, 2, -1, 0, s); }},
+      {"column 1 deleted", {m}, {0, G, 2, 2, {"1", "3", "4", "6"}},
+       [&](CalcValue** s) { return MatrixDeleteRowsCols(m, -1, 0, 1, 2, s); }},
+      {"element 1 deleted", {v}, {0, V, 1, 2, {"7", "9"}},
+       [&](CalcValue** s) { return MatrixDeleteRowsCols(v, 1, 2, 0, 0, s); }},
+  };
+  for (const Step& s : steps) CheckSlots(s.name, s.operands, s.want, s.run);
 }
 
 // ---- Insufficient memory ----
